The install path fuzz target checks refused and killed installs closely, but hardly looks at an archive that installs successfully. An install that drops or alters files it does not report passes, and so does a next start that undoes a finished install. The target should abort in those cases, and when a reported file is missing. After a kill, it should also abort when a reported success, rollback or finished install does not match the installation left behind. A file's bytes must not be mistaken for a folder or link when installations are compared.

The first part of the fuzz target runs the archive without a kill and takes the result as the reference for the second part. If the status is not `Status::Ok`, the tree must equal `old_tree`. If the status is `Status::Ok`, nothing is asserted about the installation itself. The code goes on to the next start, checks that it did not return `Recovery::Failed` and that `update` is empty, and then stores whatever is there as `new_tree`.

That makes `new_tree` a self-fulfilling reference. The killed run is accepted when its tree equals `old_tree` or `new_tree`, so a defect that occurs in the same way in both runs is invisible. Suppose an install over a tree with `bin/client.exe` and `keep.txt` replaces the first and loses the second. Both runs lose `keep.txt`, the trees agree, and the target returns 0.

The second hole is the next start after a finished install. Take an installation whose `bin/client.exe` holds `old client` and an archive that replaces it with `new client`. If the next start wrongly rolled this back, it would return `Recovery::RolledBack`, which is not `Recovery::Failed`, and `update` would be empty. `new_tree` would then simply equal `old_tree` and every present check would pass. With the tree captured before the start, the comparison has `new client` on one side and `old client` on the other, and the target aborts.

The program already gives me something to hold a successful install against. `Result` carries `files`, the installed files relative to the installation with a backslash as separator, and `Status::Ok` promises that the folder holds exactly the archive's files over the old ones. So I can check three things without parsing the archive in the target. Each reported name is a file in the tree, each old entry still exists and is unchanged unless it was reported, and each new entry that is not a folder was reported.

I considered reading the archive a second time in the target and comparing contents entry by entry. That would duplicate the name decoding and normalising that the extractor does, and a difference between the two readings would produce false aborts. The CRC check in the extractor covers contents, and the result's own list is what callers see, so comparing the tree with that list is the better test. It does mean that an entry the extractor skips and also fails to report still goes unnoticed, and I accept that limit.

New folders need an exception. An archive may contain folder entries of its own, and `files` lists only files, so a new folder that no reported file lies in is legitimate. I therefore let a new entry whose value is `/` pass. An old folder gets no such exception: it must still be there as a folder, since its value has to stay `/` unless its name is reported.

This check depends on telling a file from a folder, and `Tree` does not do that reliably today. It stores `/` for a folder and the raw bytes for a file, so a file whose only byte is a slash has the value `/` as well. A fuzzer finds such contents easily, and a file that starts with `->` can look like a link in the same way. If I prefix file contents with `=`, the one-byte file becomes `=/` and the folder stays `/`. Each value is then never empty, so looking at its first character is safe. The trees are only compared with each other inside one run, so the prefix is not stored anywhere.

The work folder needs care too. Right after a successful install the journal, the mark and the rollback folder probably still lie in `update`, because the next start is what removes them. Comparing the full tree at that moment would report these work files as unexpected. I therefore drop the entries below `update/` before the comparison but keep the `update` entry itself, which is in the old tree as well. For a refused archive I keep comparing the full tree, because the present check covers the work folder too and must not become weaker.

After the next start, `new_tree` must equal the tree captured before it without the work entries. This holds for a refused archive as well, where both are the old installation. The present checks for `Recovery::Failed` and for an empty `update` stay in front of it, so `new_tree` has nothing below `update/` when the comparison runs.

In the killed run, the value of `cut.NextStart()` is compared with `Recovery::Failed` and then lost, and the result of `UnzipToFolder` is ignored altogether. Both carry promises. `Recovery::RolledBack` means that the installation is as before the update, and `Recovery::Finished` means that the new one was found whole. A start that returns `Recovery::RolledBack` while the tree equals `new_tree` passes today, since either tree is accepted. With the value kept, that case aborts. Likewise, an install that returned `Status::Ok` before its process died must end as `new_tree`, because the caller was told that it succeeded.

I leave `Recovery::Nothing` without a claim of its own in that place. It can follow a kill during staging, which leaves the old tree, but whether it can also follow an install whose clean-up was already complete depends on code that I would have to check first. The general rule that the tree is wholly old or wholly new still applies to it. When the archive is refused, `old_tree` and `new_tree` are the same, so the new conditions cannot fire falsely there.

The input layout stays as it is, with the first byte as the kill budget and the rest as the archive, so inputs that people have collected keep their meaning. The cases worth having among the seeds are an archive that replaces one file and leaves another alone, one with an empty folder entry, one whose file content is a single slash, and the first of these with several kill budgets. Each of them should return 0, while a deliberately broken recovery or an incomplete `files` list should hit one of the new messages.

@@ -4,7 +4,11 @@
 //   - nothing appears, changes or goes outside the installation (a folder beside it stays exactly);
 //   - a refused archive leaves the installation exactly as it was, work folder included;
 //   - after a kill and the next start the installation is wholly old or wholly what the same archive
-//     gives without a kill, and a further start finds nothing to do.
+//     gives without a kill, and a further start finds nothing to do;
+//   - an accepted archive changes or adds no file but those its result names, each of them is there, and
+//     the next start keeps them;
+//   - after a kill, an install that reported success is wholly new, and a start that reports a rollback
+//     or a finished install has left the old or the new installation accordingly.
 // Input: the first byte is the kill budget (0: no kill; n: killed after n - 1 changes), the rest the archive.
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,14 +62,15 @@
     std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Every entry below root with its content ("/" for a folder, "->" and the target for a link).
+// Every entry below root with its content ("/" for a folder, "->" and the target for a link, "=" and the
+// bytes for a file, so that no file's bytes can pass for a folder or a link).
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
     if (!fs::exists(root)) return tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto status = it->symlink_status();
         std::string content = fs::is_symlink(status) ? "->" + fs::read_symlink(it->path()).string()
-                              : fs::is_directory(status) ? "/" : Read(it->path());
+                              : fs::is_directory(status) ? "/" : "=" + Read(it->path());
         tree[fs::relative(it->path(), root).string()] = content;
     }
     return tree;
@@ -80,6 +86,41 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "install path invariant broken: %s\n", what);
     std::abort();
+}
+
+// The tree without what lies in the work folder, where a finished install may keep files until the next start.
+std::map<std::string, std::string> WithoutWork(std::map<std::string, std::string> tree) {
+    const std::string work = "update/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first.compare(0, work.size(), work) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// Holds a successful install to its own report: the files it names are there, and every other entry is
+// as it was or is a new folder (the result does not list folders). Both trees come without work files.
+void CheckReport(const Result& result, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+    std::set<std::string> reported;
+    for (std::string name : result.files) {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        const auto entry = after.find(name);
+        if (entry == after.end() || entry->second[0] != '=') Broken("a file reported as installed is not there");
+        reported.insert(name);
+    }
+    for (const auto& [name, content] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) Broken("an install removed an entry of the installation");
+        if (entry->second != content && reported.count(name) == 0) Broken("an install changed a file it does not report");
+    }
+    for (const auto& [name, content] : after) {
+        if (content == "/" || before.count(name) != 0) continue;
+        if (reported.count(name) == 0) Broken("an install added a file it does not report");
+    }
 }
 
 const fs::path& Scratch() {
@@ -134,22 +175,30 @@
     PosixFileSystem files;
     const Result result = UnzipToFolder(files, Win(whole.app), Win(whole.archive));
     whole.CheckNothingElse(outside_before);
+    const auto installed = Tree(whole.app);
     if (result.status != Status::Ok) {
-        if (Tree(whole.app) != old_tree) Broken("a refused archive changed the installation");
+        if (installed != old_tree) Broken("a refused archive changed the installation");
+    } else {
+        CheckReport(result, old_tree, WithoutWork(installed));
     }
     if (whole.NextStart() == Recovery::Failed) Broken("the next start could not settle a finished install");
     if (!fs::is_empty(whole.app / "update")) Broken("work files stayed after the next start");
     const auto new_tree = Tree(whole.app);
+    if (new_tree != WithoutWork(installed)) Broken("the next start changed what the install had left");
     whole.CheckNothingElse(outside_before);
 
     if (kill_after >= 0) {
         Installation cut(Scratch() / "cut", zip);
         Dying dying(kill_after);
-        UnzipToFolder(dying, Win(cut.app), Win(cut.archive));
+        const Result killed = UnzipToFolder(dying, Win(cut.app), Win(cut.archive));
         cut.CheckNothingElse(outside_before);
-        if (cut.NextStart() == Recovery::Failed) Broken("the next start could not settle a killed install");
+        const Recovery settled = cut.NextStart();
+        if (settled == Recovery::Failed) Broken("the next start could not settle a killed install");
         const auto tree = Tree(cut.app);
         if (tree != old_tree && tree != new_tree) Broken("a killed install left a mixed installation");
+        if (killed.status == Status::Ok && tree != new_tree) Broken("an install that reported success did not last");
+        if (settled == Recovery::RolledBack && tree != old_tree) Broken("a reported rollback left the new installation");
+        if (settled == Recovery::Finished && tree != new_tree) Broken("a reported finish left the old installation");
         if (cut.NextStart() != Recovery::Nothing) Broken("a second start still found work to do");
         cut.CheckNothingElse(outside_before);
     }
